The progress line assumes that the terminal obeys the erase-to-end-of-line escape sequence. On a terminal whose TERM is unset, empty or "dumb", that sequence appears as stray text, and the old line stays on screen after the bar ends. Such terminals often report no width either, and the bar then assumes 80 columns even when COLUMNS says otherwise, so the line can wrap.

Please make the bar redraw and clear properly on these terminals without escape sequences, and honour a valid COLUMNS value when the terminal reports no width. Output on terminals that support the sequence should keep its present form.

Both `clear` and `draw` write `\033[K` unconditionally. `clear` sends a carriage return followed by that sequence, and `draw` sends a carriage return, the formatted line and then the sequence. The header says that the bar is drawn only when stderr is a terminal, but being a terminal does not mean understanding escape sequences. With TERM set to "dumb", the sequence is likely to show up as characters such as `[K`, and nothing is erased.

The width has a related problem. `terminalColumns` asks for the window size through `ioctl` and returns 80 when the call fails or `ws_col` is zero. A simple terminal that reports zero may well be narrower than that. If it has 60 columns and exports COLUMNS=60, `format` still receives 80 and allows a line of up to 79 characters. A line that long wraps, and a carriage return then goes back only to the start of the last row.

The two problems belong together, because the way to erase without an escape sequence is to overwrite the line with spaces, and that needs a trustworthy width. Too many spaces would wrap and cause the very mess I want to avoid. I therefore let COLUMNS supply the width, but only after `ioctl` has given none. A size reported by the terminal stays first, since an environment variable can be stale after a resize. The value must be a whole number from 1 to 65535, the upper end being the usual range of `ws_col`. Values such as "0", "-5", "abc" or "120x" still give 80.

I could switch the bar off on dumb terminals, but a carriage return is usually enough to rewrite a line there, so the user would lose the progress display for no good reason. Looking up the terminal's capabilities through a terminfo library would be more exact, but it would bring in a dependency for one sequence. Checking TERM for unset, empty or "dumb" is a small rule that covers the case at hand. Any other TERM value is trusted to support the sequence, as it is today.

For the blank, I write a carriage return, spaces and another carriage return, so the cursor ends at the start of the line just as it does after `\r\033[K`. The number of spaces has to cover the longest line that `format` may return, which is `columns - 1` with a minimum of 10. I give that rule one small helper, `lineRoom`, and use it in `format` as well, so that the two cannot drift apart. The result of `format` stays the same for every input. Stopping one column short of the edge also keeps the spaces themselves from wrapping at ordinary widths.

In `draw`, I blank first and print the line afterwards on a dumb terminal. Padding the line at its end would need its displayed width, and `line.size()` counts bytes, so a label with multi-byte characters would get too few spaces. Blanking the whole room first does not depend on that. It may flicker slightly, which seems acceptable for such terminals. On capable terminals I keep the text before the erase sequence, so the bytes written do not change.

Take TERM=dumb, COLUMNS=60 and a reported width of zero. At present `clear` writes `\r\033[K`, and `draw` formats for 80 columns. With the new code `clear` writes a carriage return, 59 spaces and a carriage return, and `draw` formats for 60 columns, so the line has at most 59 characters. With TERM=xterm and a reported width of 100, `clear` still writes `\r\033[K`, and COLUMNS is not consulted.

A test should run the bar on a pseudo-terminal with its window size set to zero. It should check that no escape character appears with TERM=dumb, that the final blank has 59 spaces for COLUMNS=60, and that it has 79 spaces for COLUMNS=abc. A second run with TERM=xterm should still see `\033[K` after the line. Direct checks of `format` need no new expectations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <kestrel/osg/SceneFileHandler.h>
 
@@ -18,9 +19,38 @@
 
 int terminalColumns() {
     winsize ws{};
-    // Falls back to 80 columns when stderr is not a terminal or reports zero width.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    // Without a reported width, COLUMNS decides if it is a whole number in the range of ws_col;
+    // otherwise 80 columns are assumed.
+    const char* env = std::getenv("COLUMNS");
+    char* end = nullptr;
+    const long columns = env ? std::strtol(env, &end, 10) : 0;
+    if (columns > 0 && columns <= 65535 && *end == '\0') return static_cast<int>(columns);
     return 80;
+}
+
+// The length of the longest bar line for a terminal of `columns` columns.
+int lineRoom(int columns) {
+    return std::max(columns - 1, 10);
+}
+
+// Whether the terminal obeys the erase-to-end-of-line sequence. One whose TERM is unset, empty or
+// "dumb" is taken to show the sequence as text instead.
+bool canErase() {
+    const char* term = std::getenv("TERM");
+    return term && *term != '\0' && std::string(term) != "dumb";
+}
+
+// The characters that blank the bar's line and leave the cursor at its start.
+std::string blankLine() {
+    std::string out(1, '\r');
+    if (canErase()) {
+        out.append("\033[K");
+    } else {
+        out.append(static_cast<std::size_t>(lineRoom(terminalColumns())), ' ');
+        out.push_back('\r');
+    }
+    return out;
 }
 
 std::string clock(double seconds) {
@@ -58,7 +88,7 @@
 
 void ProgressBar::clear() {
     if (!_drawn) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(blankLine().c_str(), stderr);
     std::fflush(stderr);
     _drawn = false;
     // Resetting _last forces the next update to redraw, even at an unchanged percent.
@@ -79,7 +109,7 @@
     }
     char pct[8];
     std::snprintf(pct, sizeof pct, " %3u%%", percent);
-    const int room = std::max(columns - 1, 10);
+    const int room = lineRoom(columns);
     std::string head = phase + " ";
     // Bar first gives way, then the label (shortened from the left).
     int fixed = static_cast<int>(head.size() + 2 + std::string(pct).size() + times.size());
@@ -122,7 +152,12 @@
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
     std::string line = format(phase, _label, percent, elapsed, terminalColumns());
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    // Without the erase sequence the old line is blanked first: padding the new one would need its
+    // displayed width, which differs from its size when the label has multi-byte characters.
+    if (canErase())
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    else
+        std::fprintf(stderr, "%s%s", blankLine().c_str(), line.c_str());
     std::fflush(stderr);
     _drawn = true;
 }
